The layout view converts coordinates one at a time while it draws: each traced point goes through ToView or WorkToViewCoord twice, once per axis. Each conversion makes an out-of-line call to RoundToInt, although nearly all values lie well inside the int range. ToWork and SnapViewPtToGrid pay the same cost, and CalcViewMapping rounds the same scaled field size twice. Please make these conversions cheaper for ordinary coordinates. Results must stay identical, including halves away from zero, saturation at the ends of the int range, and the work origin when there is no scale.

The arithmetic in these conversions is small. ToView does a 64-bit subtraction, a multiplication, a rounding and an addition. ToWork does the inverse with a division, and WorkToViewCoord multiplies by PicScale and adds the layer offset. In all three the rounding goes through RoundToInt, which rounding.h only declares, so without link-time optimisation the compiler has to emit a real call. That call sits in the middle of a few floating-point operations and keeps the function from being a short leaf.

This matters because of how often the conversions run. The trace geometry code calls ToView and WorkToViewCoord separately for x and y of a point, so a contour with many points costs two of these calls per point on every pass that converts it. Most of the results are pixel positions near the window, nowhere near the ends of the int range. The protection in RoundToInt is needed, but it is needed rarely.

I therefore want a rounding helper local to this file that handles the ordinary range itself and gives everything else to RoundToInt. I call it RoundCoord. It tests whether the value lies strictly between minus and plus the largest int. If so, it casts to int, subtracts the whole part from the value, and moves one step away from zero when the rest is at least 0.5 or at most -0.5. The compiler will probably inline it, because it is a tiny function in the same translation unit.

The obvious shorter forms are not equivalent. Adding 0.5 before the cast fails for 0.49999999999999994: the sum rounds to 1.0 in double precision, so the result would be 1 where round gives 0. std::nearbyint sends halves to the even neighbour in the default rounding mode, which contradicts half away from zero. std::lround has the right tie rule, but it is usually a library call again and promises nothing useful for a value that does not fit. Subtracting the truncated value is exact in this range, so comparing the rest with 0.5 gives the correct answer.

The range test needs care at its ends. A value just below 2147483647 truncates to 2147483646, and one step up gives 2147483647, which still fits. The negative side mirrors this and stops at -2147483647. A value equal to either limit, or beyond it, goes to RoundToInt and is rounded or saturated there as it is today. I write the condition as a negated conjunction, because both comparisons are false for NaN, so NaN also reaches RoundToInt and gives 0.

Two inputs show that the results agree. With Left 10, WorkOrgX 0 and Scale 0.5, ToView(0, 5) scales to 2.5; RoundToInt gives 3 and the result is 13. The helper truncates to 2, finds a rest of 0.5 and also gives 3, so the result is again 13. For work -5 the scaled value is -2.5, and both ways give -3 and the result 7. With Scale 0.01 and Left 0, a work value of 1000000000000 scales to about 10000000000, which is outside the range, so the new path makes the old call and returns 2147483647.

Snapping has a little more overhead around the same rounding. SnapAxis tests Scale for each axis and looks up the edge and the origin through axis selectors, although SnapViewPtToGrid knows both axes when it calls. I test the scale once in SnapViewPtToGrid, return the work origin for both coordinates if it is not positive, and otherwise pass each offset in work units to a function that only rounds and snaps. The condition is the negation of Scale > 0, so it separates exactly the same scales as before.

I leave the q and r arithmetic alone. PLACEMENT_GRID is a constant, so the compiler very likely derives the quotient and the remainder from one multiplication already, and rewriting it would add risk for no gain. With Left 33, WorkOrgX 0 and Scale 0.01, pixel 57 is 2400 units from the edge, so q is 1, r is 800 and the result is 3200 both now and afterwards. Pixel 18 is -1500 units from the edge and gives 0 in both cases, because a negative remainder never rounds up.

CalcViewMapping runs far less often than the point conversions, but it has plain duplicated work. It rounds scale * w for shownW and again for FieldEndX, and does the same for the height. I round each product once and use the result in both places. The centring offsets below 100 percent use the local helper as well, so the function rounds in one way throughout its scaled sizes.

The shared value has to be the size before the clamp. Suppose the fit is 0.01, the width 100000, the zoom 200 and the available width 1000 pixels. The scaled width is 2000, so shownW is cut to 1000 while FieldEndX must lie 2000 pixels after FieldOrgX. Reusing shownW there would shorten the field whenever the zoom exceeds the window, which is why the unclamped size gets its own variables.

I also considered making RoundToInt itself inline in the shared header, or moving the conversion methods into the class definition. Either would reach further, and with the second, callers with a constant axis could then fold the selection. Both would change headers that other files include, however, and the cost I am after can be removed inside this file. I keep the multiplications and divisions as they are, too: replacing the division by Scale with a stored reciprocal could move a value across a half and change a pixel.

Tests should pin equality and not speed. Useful cases are positive and negative halves through ToView, a product just below one half, a work coordinate large enough to saturate, and a snap with a scale of 0 that returns both work origins. For CalcViewMapping, a zoom of 200 should show Right cut to the window while FieldEndX keeps the full scaled width. Any claim about the gain itself still has to be checked with a profile of a large contour in an optimised build, particularly if link-time optimisation is enabled there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/math/rounding.h"
 
@@ -19,14 +20,31 @@
 int Edge(const TViewMapping& m, int axis) { return axis == 0 ? m.Left : m.Top; }
 int WorkOrg(const TViewMapping& m, int axis) { return axis == 0 ? m.WorkOrgX : m.WorkOrgY; }
 
-// Integer division cuts toward zero, so the remainder left of or above the edge is negative and
-// never rounds up. An offset of 2400 units gives q 1, r 800 and so 3200; an offset of -1500 gives
-// 0.
-int SnapAxis(const TViewMapping& m, int axis, int pixel) {
-  const int value = m.Scale > 0 ? RoundToInt((pixel - Edge(m, axis)) / m.Scale) : 0;
+// Strictly between minus and plus this limit a value rounds to an int without overflow.
+constexpr double ROUND_LIMIT = std::numeric_limits<int>::max();
+
+// RoundToInt for the conversions below, which run for every point drawn: the same result, but
+// without a call into another file while the value is inside the limit. Values outside it and NaN
+// fail the range test and are left to RoundToInt.
+// The cast cuts toward zero and the subtraction is exact, so the rest shows a half as exactly
+// 0.5. Adding 0.5 before the cast would not do: 0.49999999999999994 would become 1.
+inline int RoundCoord(double value) {
+  if (!(value > -ROUND_LIMIT && value < ROUND_LIMIT)) return RoundToInt(value);
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+
+// Snaps an offset from the field's edge, in work units, to the grid. Integer division cuts toward
+// zero, so the remainder left of or above the edge is negative and never rounds up. An offset of
+// 2400 units gives q 1, r 800 and so 3200; an offset of -1500 gives 0.
+int SnapToGrid(double units) {
+  const int value = RoundCoord(units);
   const int q = value / PLACEMENT_GRID;
   const int r = value % PLACEMENT_GRID;
-  return (r >= PLACEMENT_GRID / 2 ? q + 1 : q) * PLACEMENT_GRID + WorkOrg(m, axis);
+  return (r >= PLACEMENT_GRID / 2 ? q + 1 : q) * PLACEMENT_GRID;
 }
 
 }  // namespace
@@ -34,22 +52,27 @@
 // The origin is subtracted in 64 bits, so coordinates far outside the field don't overflow before
 // the scaling.
 int TViewMapping::ToView(int axis, int64_t work) const {
-  return Edge(*this, axis) + RoundToInt(static_cast<double>(work - WorkOrg(*this, axis)) * Scale);
+  return Edge(*this, axis) + RoundCoord(static_cast<double>(work - WorkOrg(*this, axis)) * Scale);
 }
 
 int TViewMapping::ToWork(int axis, int pixel) const {
   if (Scale <= 0) return WorkOrg(*this, axis);
-  return WorkOrg(*this, axis) + RoundToInt((pixel - Edge(*this, axis)) / Scale);
+  return WorkOrg(*this, axis) + RoundCoord((pixel - Edge(*this, axis)) / Scale);
 }
 
 int TViewMapping::WorkToViewCoord(int axis, int pixel) const {
   const double ofs = axis == 0 ? LayerOfsX : LayerOfsY;
-  return Edge(*this, axis) + RoundToInt(pixel * PicScale + ofs);
+  return Edge(*this, axis) + RoundCoord(pixel * PicScale + ofs);
 }
 
 void TViewMapping::SnapViewPtToGrid(TViewPoint& pt) const {
-  pt.x = SnapAxis(*this, 0, pt.x);
-  pt.y = SnapAxis(*this, 1, pt.y);
+  // Without a scale every pixel stands for the work origin, as in ToWork.
+  if (!(Scale > 0)) {
+    pt = {WorkOrgX, WorkOrgY};
+    return;
+  }
+  pt.x = WorkOrgX + SnapToGrid((pt.x - Left) / Scale);
+  pt.y = WorkOrgY + SnapToGrid((pt.y - Top) / Scale);
 }
 
 // The sizes are given in points, 72 to the inch: at 96 dpi the margins come to 32, 16, 3 and 3
@@ -88,17 +111,20 @@
   // A workpiece without a size fits nothing: the scale stays 0 and the field one pixel.
   const double fit = w > 0 && h > 0 ? std::min((r.bottom - r.top) / h, (r.right - r.left) / w) : 0;
   const double scale = zoom == 100 ? fit : zoom / 100.0 * fit;
+  // The full scaled size, rounded once for both the visible field and the field's end.
+  const int fieldW = RoundCoord(scale * w);
+  const int fieldH = RoundCoord(scale * h);
   // Above 100 percent the visible field is cut to the window, so Right can lie before FieldEndX,
   // which keeps the full scaled width. The inner max keeps the clamp's bounds in order when the
   // window is empty.
-  const int shownW = std::clamp(RoundToInt(scale * w), 1, std::max(1, r.right - r.left));
-  const int shownH = std::clamp(RoundToInt(scale * h), 1, std::max(1, r.bottom - r.top));
+  const int shownW = std::clamp(fieldW, 1, std::max(1, r.right - r.left));
+  const int shownH = std::clamp(fieldH, 1, std::max(1, r.bottom - r.top));
   // True only below 100 percent: half the space saved against the fitted size goes before the
   // field. With a fit of 0.01, zoom 50 and a width of 100000, the 500 pixels saved move the left
   // edge by 250.
   if (fit > scale) {
-    r.left += RoundToInt((fit - scale) * w) / 2;
-    r.top += RoundToInt((fit - scale) * h) / 2;
+    r.left += RoundCoord((fit - scale) * w) / 2;
+    r.top += RoundCoord((fit - scale) * h) / 2;
   }
   m.Left = r.left;
   m.Top = r.top;
@@ -109,8 +135,8 @@
   m.Scale = scale;
   m.FieldOrgX = in.Margins.Left + 1;
   m.FieldOrgY = in.Margins.Top + 1;
-  m.FieldEndX = m.FieldOrgX + RoundToInt(scale * w);
-  m.FieldEndY = m.FieldOrgY + RoundToInt(scale * h);
+  m.FieldEndX = m.FieldOrgX + fieldW;
+  m.FieldEndY = m.FieldOrgY + fieldH;
   m.PicScale = scale * in.LayerStep;
   m.LayerOfsX = in.LayerX * scale;
   m.LayerOfsY = in.LayerY * scale;
